The ads golden test photographs screens without checking that the screen is the one the picture is named after. When an expected ad does not appear, the wait fails but the walk goes on, so a picture of the wrong screen is compared and could end up as the stored one when pictures are being updated. The rewarded video is also dropped after its picture: nothing checks that it closes or that the game learns of the earned reward. Stop the walk at a failed wait, take a picture only of the expected kind of screen, and follow the rewarded video to its close and its reward. The existing pictures must stay valid.

The test is one long walk through the ads: the banner, the ads break, the interstitial and the rewarded video. Each step relies on the one before it. The helper until steps frames until a condition holds and then checks it with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside until does not end the test body. The body simply carries on with the next statement.

Take the case where the interstitial never appears. Under the present lines, until waits its default 30 seconds of simulated time, records a failure reading "the interstitial", and returns. Then advance(1.0) runs and compareWithGolden("interstitial") captures whatever is there, perhaps the bare game, under the name interstitial_English for the English run. The wait for the interstitial's close then passes at once, because its condition is simply that no full-screen ad is showing. One real failure is followed by a confusing mismatch and an empty success.

The stakes are higher when the pictures are being renewed. In that mode ExpectMatchesGolden probably writes the captured picture instead of comparing it, so a wrong screen could become the stored reference. A reviewer might notice, but the test itself knows enough to refuse. That is why I want a check before the capture as well as a stop after a failed wait.

For the stop, I wrap each call of until in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wait inside it fails. In the example above, the test now ends right at the missing interstitial, and neither the interstitial nor the rewarded picture is taken. I leave the compareWithGolden calls unwrapped on purpose. A changed look on one screen does not invalidate the later screens, and whoever reviews the look is better served by seeing every difference in one run.

For the check, compareWithGolden takes the kind of screen the picture must show and compares it with the present one before capturing. There are three kinds: the game, the ads break and a full-screen ad. shownNow asks the SDK first, since an ads break leads up to an ad and its popup may still be up for a moment when the ad appears. Only when no full-screen ad is showing does it ask LoadingScreenPopup::State, and a missing popup counts as the game. The alternative of passing a separate condition at each call would be more flexible, but the order of those questions would then be repeated at every picture.

This check does not tell an interstitial from a rewarded video, since both count as a full-screen ad. The order of the walk covers that: the rewarded video is requested only after the wait for the interstitial's close has succeeded, and that wait now really stops the test if it fails. The menu picture is likewise only checked to be free of the ads break and of a full-screen ad, while the preceding wait establishes that the banner is showing. An enum class would print as raw bytes in a failure, so I give it a PrintTo that names the screen in words.

The second gap is at the end of the walk. The callback given to ShowRewardedVideo is an empty lambda, and the test finishes one second into the video. If the game were told false after a video watched in full, the present lines would pass. With the new lines the false is stored and EXPECT_TRUE fails. A callback that never comes also fails, because the test waits for an answer before it reads the value.

The answer lives in a shared optional captured by value. A plain local captured by reference would be shorter, but if the test stops early, the world is torn down after the body's locals are gone, and a late callback would write into a dead variable. The optional also separates "not answered yet" from "answered with false", which a plain bool cannot do.

The reward is only due if the simulated viewer watches to the end. WatchToEnd is the default action, but Apply reads the shipped settings over the defaults, so I set the action for the rewarded viewer explicitly beside viewerEnabled. The video's length stays as shipped, so the wait for its close is computed from rewardedDuration and closeAfter plus five seconds. With the default values of 15 and 0.5, that allows 20.5 seconds. Since waits now have different limits, the failure message of until states its limit too: "the banner did not come within 30 s".

The existing pictures must not move, so timing matters. The screen check advances no frames, and up to the rewarded picture the waits and advances stay in the same order with the same limits. The added waiting comes only after that last picture. This is important because the ad content could depend on how much time has passed. What the test should pin down is therefore both the look of four known screens and that the rewarded video ends with a reward; both languages go through the same walk.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "AdsWorld.h"
@@ -22,6 +24,14 @@
 
 const fs::path kGoldenFolder = fs::path(VELQUIZ_SOURCE_ASSETS) / ".." / "tests" / "ads" / "golden";
 
+// What a picture is of: the game itself, the ads break before an ad, or the SDK's ad.
+enum class Shown { Game, AdsBreak, FullScreenAd };
+
+// Names the screen in failure messages.
+void PrintTo(Shown shown, std::ostream* out) {
+  *out << (shown == Shown::Game ? "the game" : shown == Shown::AdsBreak ? "the ads break" : "a full-screen ad");
+}
+
 // The shipped scene with the shipped ad settings and the simulated viewer, drawn by the
 // software renderer. After an intended change of the look: VELQUIZ_UPDATE_GOLDEN=1, then
 // look at the pictures.
@@ -33,6 +43,8 @@
     std::string error;
     EXPECT_TRUE(platform::ads::AdSdkSettings::Apply(engine::Settings::get("adSdk"), s, error)) << error;
     s.viewerEnabled = true;
+    // The test expects the reward, so the video is watched in full.
+    s.rewardedViewer.action = platform::ads::ViewerSettings::Action::WatchToEnd;
     installSdk(s);
     ui = std::make_unique<engine::UiRuntime>(world(), renderer);
     EXPECT_TRUE(world().LoadScene("scenes/Game"));
@@ -43,8 +55,17 @@
     engine::Screen::reset();
   }
 
-  void compareWithGolden(const std::string& screen) {
+  // A full-screen ad counts before the ads break that led to it.
+  Shown shownNow() {
+    if (sdk().fullscreenShowing()) return Shown::FullScreenAd;
+    const auto* popup = AdNetworks::LoadingScreenPopup::instance();
+    return popup && popup->State() ? Shown::AdsBreak : Shown::Game;
+  }
+  // Takes the picture only while the expected kind of screen is up, so that no other screen
+  // is compared or stored under this name.
+  void compareWithGolden(const std::string& screen, Shown expected) {
     const std::string name = screen + "_" + std::string(engine::ToString(GetParam()));
+    ASSERT_EQ(shownNow(), expected) << name;
     auto actual = ui->capture();
     ASSERT_TRUE(actual) << name;
     testing_support::ExpectMatchesGolden(*actual, kGoldenFolder / (name + ".png"), name);
@@ -53,7 +74,7 @@
   template <typename Condition>
   void until(const char* what, Condition condition, double seconds = 30.0) {
     for (double t = 0; t < seconds && !condition(); t += world().fixedFrameDelta()) frames(1);
-    ASSERT_TRUE(condition()) << what;
+    ASSERT_TRUE(condition()) << what << " did not come within " << seconds << " s";
   }
 
   engine::SoftwareRenderer renderer;
@@ -63,28 +84,38 @@
 TEST_P(AdsGolden, TheMenuBannerTheAdsBreakAndBothFullScreenAdsLookAsTheyDid) {
   auto& manager = *AdNetworks::AdNetworksManager::instance();
   // The menu asked for its banner; it shows once the SDK is up, and its overlay follows.
-  until("the banner", [&] { return manager.IsBannerShowing(); });
+  ASSERT_NO_FATAL_FAILURE(until("the banner", [&] { return manager.IsBannerShowing(); }));
   advance(0.5);
-  compareWithGolden("menu_banner");
+  compareWithGolden("menu_banner", Shown::Game);
 
   // The interstitial's first delay is 30 seconds; its ads-break countdown comes first.
-  until(
+  ASSERT_NO_FATAL_FAILURE(until(
       "the first delay", [&] { return engine::Time::unscaledTime() > 31.0f && manager.IsInterstitialLoaded(""); },
-      60.0);
+      60.0));
   AdNetworks::AdNetworksManagerConts::instance()->ShowInterstitial();
   ASSERT_TRUE(AdNetworks::LoadingScreenPopup::instance()->State());
   advance(1.2);
-  compareWithGolden("adsbreak");
-  until("the interstitial", [&] { return sdk().fullscreenShowing(); });
+  compareWithGolden("adsbreak", Shown::AdsBreak);
+  ASSERT_NO_FATAL_FAILURE(until("the interstitial", [&] { return sdk().fullscreenShowing(); }));
   advance(1.0);
-  compareWithGolden("interstitial");
-  until("the interstitial's close", [&] { return !sdk().fullscreenShowing(); });
+  compareWithGolden("interstitial", Shown::FullScreenAd);
+  ASSERT_NO_FATAL_FAILURE(until("the interstitial's close", [&] { return !sdk().fullscreenShowing(); }));
 
-  until("a rewarded video", [&] { return manager.RewardedVideoLoaded(""); });
-  AdNetworks::AdNetworksManagerConts::instance()->ShowRewardedVideo([](bool) {});
-  until("the rewarded video", [&] { return sdk().fullscreenShowing(); });
+  ASSERT_NO_FATAL_FAILURE(until("a rewarded video", [&] { return manager.RewardedVideoLoaded(""); }));
+  // Shared with the callback, which may outlive this body when a wait below fails.
+  const auto earned = std::make_shared<std::optional<bool>>();
+  AdNetworks::AdNetworksManagerConts::instance()->ShowRewardedVideo([earned](bool value) { *earned = value; });
+  ASSERT_NO_FATAL_FAILURE(until("the rewarded video", [&] { return sdk().fullscreenShowing(); }));
   advance(1.0);
-  compareWithGolden("rewarded");
+  compareWithGolden("rewarded", Shown::FullScreenAd);
+
+  // The viewer watches the video to its end, and the game learns of the reward.
+  const auto& settings = sdk().settings();
+  const double watching = settings.rewardedDuration + settings.rewardedViewer.closeAfter;
+  ASSERT_NO_FATAL_FAILURE(
+      until("the rewarded video's close", [&] { return !sdk().fullscreenShowing(); }, watching + 5.0));
+  ASSERT_NO_FATAL_FAILURE(until("the reward's answer", [&] { return earned->has_value(); }));
+  EXPECT_TRUE(earned->value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, AdsGolden, ::testing::Values(SystemLanguage::English, SystemLanguage::Russian),
